The store keeps its records in a plain linked list. Finding a record by key, adding one at the end and stepping to the next record number all start at the first record and walk. Reading in a store or stepping through it therefore takes time that grows with the square of the number of records, and this falls on start-up.

Lookup, adding, and stepping through the records in order should no longer walk the whole list. The order and numbering of records, the file's contents and what a failed batch restores must stay exactly as they are.

The records hang from g_records, a bare Record pointer, and each Record knows only its next neighbour. find compares keys from the first record onward, so a key that is absent costs a look at every record. append starts at &g_records and follows next until it reaches the end. The numbered NVRAM constructor starts at g_records as well and takes *recordNumber steps.

None of this matters for one call, but the calls come in loops. Building a list of 1000 records through append makes the first call walk 0 records and the last walk 999, which is 499500 steps in total. Stepping through the same list by number costs another 499500, because number n is reached by n moves from the head. Twice the records means about four times the work. The persistent object table uses both paths: it calls LOAD_STORE and it makes records with the numbered constructor, probably in a loop at start-up.

The order of the list is not incidental. The file is written in that order and record numbers count along it, so replacing the list with a sorted or purely hashed container would renumber the records and change the file. I therefore keep the linked list as the authority on order and put an index beside it.

The index is a fixed array of 256 buckets, with records of the same bucket chained through a new member of Record. A table that grows would need its own allocation, and with it a new way for append or a batch to fail for lack of room. The fixed array allocates nothing, so each record still takes its two blocks, the Record and its value. The price is that chains grow with very large stores: 10000 evenly spread keys give about 39 records per bucket. That is still a small fraction of a full walk.

For the hash I use fnv, which the file already has for its checksum. Each Record keeps its full 32-bit hash, so a chain walk can reject most other keys without memcmp, and copying a record for a batch does not hash its key again. The hash lives only in memory and is never written out.

Head, tail, count and buckets have to change together, and there are two sets of them: the live records and the ones saved in g_before. I gather them in a RecordList structure instead of adding more loose globals next to g_count and g_beforeCount. Two helpers, attach and detach, then become the only code that links and unlinks a record, and append, drop and copyList rest on them. A prev pointer in Record lets detach close the gap in the order without searching for the predecessor.

The place within a bucket chain needs care. find returns the first record in list order whose key matches, and append explicitly does not look the key up first, so two records with one key can exist in the list. If attach put new records at the front of the chain, find would start returning the later one. I make it add at the end of the chain, so the earlier record still wins. This costs a walk along one chain and not along the list.

Stepping by number gets no help from the buckets, so RecordList also remembers the record that the last successful step reached, together with its number. A request for that number or a higher one starts there, and a lower one starts at the head as it does now. Going through 1000 records in turn then takes a single move for each record after the first, 999 in all. The remembered place moves only on a hit: when the key is too long for the buffer, *keySize becomes 0 and *recordNumber stays, just as today.

A remembered pointer is dangerous if it outlives its record or if the numbering shifts beneath it. Appending at the tail changes no existing number, so it can stay. Removal is different. Take records r0, r1, r2 and r3, step twice so that the next number is 2, and erase r0. Walking from the head, number 2 is now r3. A stale place that says r1 has number 1 would lead to r2 instead. detach therefore always forgets the place, and the next step walks from the head to r3, as the present code does.

The other way for records to vanish is freeing a whole list. freeList takes the RecordList by reference and leaves it empty, which clears the buckets, the count and the remembered place in one assignment. FORGET_STORE can then call it directly and need not unlink records one by one.

Batches keep their present scheme. BATCH_BEGIN still copies every record, and a failed or refused batch still makes that copy the live list. I considered remembering only the changed records, but the contract says that BATCH_BEGIN answers false when there is no room to keep the records as they were, and that is a separate decision. A single SET therefore still costs a copy and a rewrite of the whole file. What improves is the search inside it, plus the reading and stepping loops.

The copy must be a complete list in its own right, because BATCH_END may install it. copyList assigns the whole Record and so also copies pointers into the source list. attach then overwrites next, prev and chain, and value is replaced before that, so nothing in the copy refers to the original. Since records are attached in list order, duplicates keep their order within the chains too. BATCH_END can assign g_before to g_records as a structure, because records point only to each other and never back to the list that holds them. Clearing g_before afterwards must not free anything, since after a failure those records are live.

In writeFile only the source of the count and the start of the loop change. The count is still laid out lowest byte first, so 300 records still give 44, 1, 0, 0, and the records still follow in list order.

Tests should pin down what could silently go wrong. Stepping through several records should give the order in which they were added, including after erasing the first, a middle and the last record, and after adding one once the last has been erased. An erase between two steps should behave as in the r0 to r3 example, and asking again for a lower number should work. A batch that sets, adds and erases and is then ended with false should leave every old key findable, every new key absent and the numbering as before. A few hundred keys would make buckets hold more than one record, so that removal from within a chain is exercised as well.

@@ -24,20 +24,38 @@
     uint16_t keyLength;
     uint8_t* value;
     uint16_t valueLength;
+    // The hash of the key, kept so that copies and comparisons need not work it out again.
+    uint32_t hash;
+    // The neighbours in the order of the list.
     Record* next;
+    Record* prev;
+    // The next record in the same bucket.
+    Record* chain;
 };
 
+constexpr uint32_t kBuckets = 256;
+
 // The list keeps the order in which records were added; the file and the numbering of records
-// follow it.
-Record* g_records = nullptr;
-uint32_t g_count = 0;
+// follow it. The buckets serve only to find a record by its key. Records point to one another but
+// never to the list, so a list may be moved by assignment.
+struct RecordList {
+    Record* head = nullptr;
+    Record* tail = nullptr;
+    uint32_t count = 0;
+    Record* buckets[kBuckets] = {};
+    // The record last reached by its number, and that number; null when there is none. Stepping
+    // goes on from here and not from the head.
+    Record* step = nullptr;
+    uint32_t stepNumber = 0;
+};
+
+RecordList g_records;
 // While a batch is open, SET and ERASE change only the memory; g_dirty tells BATCH_END whether
 // there is anything to write.
 bool g_batch = false;
 bool g_dirty = false;
 // The records as they were when the batch began.
-Record* g_before = nullptr;
-uint32_t g_beforeCount = 0;
+RecordList g_before;
 // The file is there but could not be read: it is never written over, and
 // changes are refused until it can be read.
 bool g_refused = false;
@@ -51,9 +69,50 @@
     return h;
 }
 
+uint32_t keyHash(const uint8_t* key, uint16_t length) { return fnv(2166136261u, key, length); }
+
+// Puts a record, whose hash is set, at the end of the list and of its bucket. The bucket thus has
+// the order of the list too, and of two records with one key the earlier is found.
+void attach(RecordList& list, Record* r) {
+    r->next = nullptr;
+    r->prev = list.tail;
+    r->chain = nullptr;
+    if (list.tail)
+        list.tail->next = r;
+    else
+        list.head = r;
+    list.tail = r;
+    Record** end = &list.buckets[r->hash % kBuckets];
+    while (*end)
+        end = &(*end)->chain;
+    *end = r;
+    ++list.count;
+}
+
+// Takes a record out of the list that holds it, without freeing it.
+void detach(RecordList& list, Record* r) {
+    if (r->prev)
+        r->prev->next = r->next;
+    else
+        list.head = r->next;
+    if (r->next)
+        r->next->prev = r->prev;
+    else
+        list.tail = r->prev;
+    Record** p = &list.buckets[r->hash % kBuckets];
+    while (*p != r)
+        p = &(*p)->chain;
+    *p = r->chain;
+    --list.count;
+    // The records behind this one have new numbers now, so the remembered place is void.
+    list.step = nullptr;
+    list.stepNumber = 0;
+}
+
 Record* find(const uint8_t* key, uint16_t length) {
-    for (Record* r = g_records; r; r = r->next)
-        if (r->keyLength == length && std::memcmp(r->key, key, length) == 0)
+    uint32_t hash = keyHash(key, length);
+    for (Record* r = g_records.buckets[hash % kBuckets]; r; r = r->chain)
+        if (r->hash == hash && r->keyLength == length && std::memcmp(r->key, key, length) == 0)
             return r;
     return nullptr;
 }
@@ -66,57 +125,50 @@
         return nullptr;
     std::memcpy(r->key, key, length);
     r->keyLength = length;
-    Record** tail = &g_records;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = r;
-    ++g_count;
+    r->hash = keyHash(key, length);
+    attach(g_records, r);
     return r;
 }
 
+// The victim must be one of the live records.
 void drop(Record* victim) {
-    for (Record** p = &g_records; *p; p = &(*p)->next)
-        if (*p == victim) {
-            *p = victim->next;
-            LocalFree(victim->value);
-            LocalFree(victim);
-            --g_count;
-            return;
-        }
-}
-
-void freeList(Record* list) {
-    while (list) {
-        Record* next = list->next;
-        LocalFree(list->value);
-        LocalFree(list);
-        list = next;
-    }
-}
-
-// A copy of the records; false when there was no room for it.
-bool copyList(const Record* from, Record*& out) {
-    out = nullptr;
-    Record** tail = &out;
-    for (; from; from = from->next) {
+    detach(g_records, victim);
+    LocalFree(victim->value);
+    LocalFree(victim);
+}
+
+// Frees every record and leaves the list empty, ready for use.
+void freeList(RecordList& list) {
+    Record* r = list.head;
+    while (r) {
+        Record* next = r->next;
+        LocalFree(r->value);
+        LocalFree(r);
+        r = next;
+    }
+    list = RecordList();
+}
+
+// A copy of the records; false when there was no room for it. out must be empty at the call, and
+// is empty again after a failure.
+bool copyList(const RecordList& from, RecordList& out) {
+    for (const Record* source = from.head; source; source = source->next) {
         auto* r = static_cast<Record*>(LocalAlloc(ZERO_FILL, sizeof(Record)));
         // At least one byte is asked for, so that a null result means only lack of room.
-        uint8_t* value = static_cast<uint8_t*>(LocalAlloc(ZERO_FILL, from->valueLength ? from->valueLength : 1));
+        uint8_t* value =
+            static_cast<uint8_t*>(LocalAlloc(ZERO_FILL, source->valueLength ? source->valueLength : 1));
         if (!r || !value) {
             LocalFree(r);
             LocalFree(value);
             freeList(out);
-            out = nullptr;
             return false;
         }
-        *r = *from;
+        *r = *source;
         // The assignment copied the pointers too. A shared value would be freed twice, once with
-        // each list.
+        // each list; the links are set anew by attach.
         r->value = value;
-        r->next = nullptr;
-        std::memcpy(value, from->value, from->valueLength);
-        *tail = r;
-        tail = &r->next;
+        std::memcpy(value, source->value, source->valueLength);
+        attach(out, r);
     }
     return true;
 }
@@ -153,10 +205,11 @@
     bool ok = writeAll(fd, kMagic, sizeof kMagic, sum);
     // Numbers are laid out byte by byte, lowest first, so the file does not depend on the host:
     // 300 becomes 44, 1, 0, 0.
-    uint8_t count[4] = {static_cast<uint8_t>(g_count), static_cast<uint8_t>(g_count >> 8),
-                        static_cast<uint8_t>(g_count >> 16), static_cast<uint8_t>(g_count >> 24)};
+    uint32_t total = g_records.count;
+    uint8_t count[4] = {static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8),
+                        static_cast<uint8_t>(total >> 16), static_cast<uint8_t>(total >> 24)};
     ok = ok && writeAll(fd, count, 4, sum);
-    for (Record* r = g_records; r && ok; r = r->next) {
+    for (Record* r = g_records.head; r && ok; r = r->next) {
         uint8_t kl[2] = {static_cast<uint8_t>(r->keyLength), static_cast<uint8_t>(r->keyLength >> 8)};
         uint8_t vl[2] = {static_cast<uint8_t>(r->valueLength), static_cast<uint8_t>(r->valueLength >> 8)};
         // A record with a 3-byte key and a 5-byte value takes 2 + 3 + 2 + 5 = 12 bytes.
@@ -237,8 +290,7 @@
 }
 
 void NVRAM::FORGET_STORE() {
-    while (g_records)
-        drop(g_records);
+    freeList(g_records);
 }
 
 namespace {
@@ -337,10 +389,8 @@
 // first copy.
 bool NVRAM::BATCH_BEGIN() {
     freeList(g_before);
-    g_before = nullptr;
     if (!copyList(g_records, g_before))
         return false;
-    g_beforeCount = g_count;
     g_batch = true;
     g_dirty = false;
     return true;
@@ -361,9 +411,9 @@
         // what they were when it began, which is what the file holds.
         freeList(g_records);
         g_records = g_before;
-        g_count = g_beforeCount;
-    }
-    g_before = nullptr;
+    }
+    // Only the pointers are let go here: the records are freed already, or live in g_records.
+    g_before = RecordList();
     return ok;
 }
 
@@ -382,13 +432,21 @@
 // *keySize goes in as room and comes out as length. 0 there means the end, or a key too long for
 // the buffer.
 NVRAM::NVRAM(uint32_t* recordNumber, void* keyBuffer, uint32_t* keySize) {
-    Record* r = g_records;
-    for (uint32_t i = 0; r && i < *recordNumber; ++i)
+    Record* r = g_records.head;
+    uint32_t i = 0;
+    // A walk in order goes on from the record of the last hit; a lower number starts at the head.
+    if (g_records.step && g_records.stepNumber <= *recordNumber) {
+        r = g_records.step;
+        i = g_records.stepNumber;
+    }
+    for (; r && i < *recordNumber; ++i)
         r = r->next;
     if (!r || r->keyLength > *keySize) {
         *keySize = 0;
         return;
     }
+    g_records.step = r;
+    g_records.stepNumber = *recordNumber;
     ++*recordNumber;
     std::memcpy(keyBuffer, r->key, r->keyLength);
     *keySize = r->keyLength;
